Copying a package into the private folder reads every byte into a buffer of the program and writes it out again, even when the system could copy the file by itself, which is wasted work for a large installer. When such a copy breaks off, for example because the disk is full, the partial file stays until the folder is removed: it takes up space, and its name cannot be used for another attempt. Let the system do the copying where it can, with the same copied contents as today, and have a failed copy free its space and name at once. A copy under a name that is already taken must still fail and leave the existing file alone.

There are two weaknesses in how copyIn makes its copy, and both sit in the part that moves the data. The first is the transport: copyDescriptor reads up to kBlock bytes, which is 1048576, into a QByteArray and hands them to writeAll, over and over until read() returns 0. The second is the outcome of a failure: copyIn creates the target with openat(), and when the copy fails it only closes the descriptor. The file it has created stays in the folder.

The existing comment states the second point openly: a failed copy keeps its name taken until the folder is removed. That follows from O_EXCL, which refuses any name that exists, including one left by an earlier failed call. The leftover bytes are the worse half when the failure is a full disk, because the partial file then occupies the space that is missing.

Take a package of 300 MiB as an example. Today the loop needs at least 300 successful reads and as many writes, plus a last read that returns 0, and each byte is copied into the process and out again. Linux offers copy_file_range(), which does the same between two descriptors without the data entering the process. On a file system that can share blocks between files, it may not have to duplicate the data at all. With a request size of 1 GiB, a single call can cover the 300 MiB, although the kernel is free to return less.

The call cannot simply replace the loop, however. It can fail with EXDEV when source and target are on different file systems, with ENOSYS on an old kernel, and with other errors where a file system does not support it. A package probably often lies on a different file system from the temporary folder, so the fallback is an ordinary path and has to stay as solid as it is now.

I could sort the errno values into those that mean "not supported" and those that mean "really failed", and fall back only for the first group. I decide against that, because such a list is easy to get wrong. With null offset pointers, copy_file_range() advances the file offsets of both descriptors by the amount it copied. The read and write loop uses the same offsets, so it can continue from wherever the kernel stopped, whatever the reason was.

So copyInKernel returns nothing. It repeats the request while there is progress, repeats it as well after EINTR, and otherwise stops. copyDescriptor calls it first and then runs its loop unchanged. If the kernel copied everything, the first read() returns 0 and the function reports success. If the kernel refused at once, the loop copies the whole file as it does today. If a real error such as ENOSPC or EIO stopped the kernel, the loop tries the same position, and a lasting error shows up in its own read() or write().

This also settles the case where copy_file_range() returns 0 before the real end of the source, which can happen on some special file systems. The 0 is not taken as proof that the copy is complete; only a read() that returns 0 is. An empty source works the same way: both calls return 0 and the result is an empty copy, as before. The cost is that the 1 MiB buffer is still allocated even when one read() is all that remains, which is small next to the copy itself.

For the cleanup, I could add an unlinkat() to copyIn under a condition. That condition is subtle, though: the file must go when copying or closing fails, but it must stay when openat() itself failed, because then the name belongs to something this call did not make. I prefer to tie the removal to the ownership of the new file, in a small local class named NewFile. It opens the file in its constructor and records in m_discard whether there is something to take back.

The sequence is then easy to follow. When openat() fails, m_fd is -1 and m_discard is false, so the destructor touches nothing. When it succeeds, m_discard is true until keep() has closed the descriptor without an error. If the copy fails first, keep() is not reached, and the destructor closes the descriptor and unlinks the name relative to the folder's descriptor. Closing before unlinking means that this process no longer holds the file open when the name disappears, so the space can be released right away.

The result of close() has to keep its weight, since it can report a write error that came late. Today copyIn puts the close first in its expression so that it also runs after a failed copy. In the new form, keep() performs the close on the success path and the destructor performs it on the failure path. keep() sets m_fd to -1 through std::exchange before it looks at the result, so the descriptor is not closed a second time even if close() fails. In that case m_discard stays true and the file is removed. keep() on a file that was not opened returns false before it changes anything.

Consider a copy named installer.msi that fails after 200 MiB because the disk is full. Now copyIn returns an empty string, a file of about 200 MiB stays behind, and a second call with the same name gets EEXIST from openat(), even if space has been freed in the meantime. With the new code the first call still returns an empty string, but the partial file is gone when the call returns, and a second call with that name can create the file and succeed.

Callers otherwise get what they get today. The setup program and the updater copy a package under a fixed name and use the returned path, and the updater tests that path for being empty. The flags and the mode 0600 for the new file are the same, the regular-file check still comes before anything is created, and the success path returns the same string. A second copy over a successful one still fails, and the first copy survives it because NewFile removes only what it created itself.

The comments need care as well. The sentence about the taken name becomes false and has to go, and the introduction at the top should say that a failed copy is removed at once. Its statement that copies live no longer than the PrivateFolder object remains true. The new header is utility, for std::exchange; copy_file_range() and unlinkat() come from unistd.h, which is already included.

A test should compare the contents of a copied file with its source for an empty file, for a few bytes, and for a size just above 1048576, so that the result does not depend on which path did the work. It should also check that copying twice under one name leaves the first copy intact. The failure case needs a write that breaks off, for instance through a lowered RLIMIT_FSIZE with SIGXFSZ ignored. There the test should pin down an empty result, no file of that name in the folder, and a successful copy under the same name once the limit is raised again.

@@ -2,7 +2,8 @@
  * Creates a folder that only the current user can enter and copies files into it through an open
  * descriptor. The descriptor is the state that everything hangs on: the constructor sets it only
  * after all its checks passed, copyIn refuses to work without it, and the destructor removes the
- * folder only when it is set. Copies therefore live no longer than the PrivateFolder object.
+ * folder only when it is set. Copies therefore live no longer than the PrivateFolder object. A copy
+ * that fails is removed at once, so that neither its space nor its name stays taken.
  */
 #include "apps/install/common/private_folder.h"
 
@@ -17,8 +18,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A file that this object creates in an open folder. Until keep() has succeeded it counts as
+// unfinished, and the destructor removes it again.
+class NewFile {
+public:
+    // O_EXCL makes the creation fail when the name is taken instead of overwriting what is there.
+    // Nothing was made in that case, so there is nothing to discard either.
+    NewFile(int folder, const QString &name)
+        : m_folder(folder)
+        , m_name(QFile::encodeName(name))
+        , m_fd(::openat(folder, m_name.constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+        , m_discard(m_fd >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_discard)
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // -1 when the file could not be created.
+    int descriptor() const { return m_fd; }
+
+    // Closes the file and lets it stay. close() can report a write error that came late, so its
+    // result counts: after such an error the file is still discarded.
+    bool keep()
+    {
+        if (m_fd < 0)
+            return false;
+        m_discard = ::close(std::exchange(m_fd, -1)) != 0;
+        return !m_discard;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_name;
+    int m_fd;
+    bool m_discard;
+};
 
 bool writeAll(int fd, const char *data, ssize_t size)
 {
@@ -36,8 +82,26 @@
     return true;
 }
 
+// Lets the kernel copy as much as it can without the data passing through this process; some file
+// systems then only share the blocks. Both file offsets move on by what was copied. Why it stops
+// (end of the source, two file systems, an error) is not told: the caller goes on from the offsets
+// and finds out.
+void copyInKernel(int in, int out)
+{
+    static constexpr size_t kRequest = size_t(1) << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kRequest, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return;
+    }
+}
+
 bool copyDescriptor(int in, int out)
 {
+    // The loop below copies whatever the kernel left over, which is everything if it refused.
+    copyInKernel(in, out);
     static constexpr ssize_t kBlock = 1 << 20;
     QByteArray buffer(kBlock, Qt::Uninitialized);
     for (;;) {
@@ -47,6 +111,7 @@
             continue;
         if (got < 0)
             return false;
+        // Only this end of the source counts as success, also after the kernel did all the work.
         if (got == 0)
             return true;
         if (!writeAll(out, buffer.constData(), got))
@@ -101,16 +166,10 @@
     struct stat info {};
     bool ok = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
-        // O_EXCL makes a second copy under the same name fail instead of overwriting the first. A
-        // failed copy also keeps its name taken until the folder is removed.
-        const int out = ::openat(m_fd, QFile::encodeName(name).constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        ok = out >= 0 && copyDescriptor(in, out);
-        // close() can report a write error that came late, so its result counts. It stands first
-        // in the expression so that the descriptor is closed even when the copy has already
-        // failed.
-        if (out >= 0)
-            ok = ::close(out) == 0 && ok;
+        // A second copy under the same name fails and leaves the first alone. A copy that breaks
+        // off is removed at the end of this block, and its name can be used again.
+        NewFile copy(m_fd, name);
+        ok = copy.descriptor() >= 0 && copyDescriptor(in, copy.descriptor()) && copy.keep();
     }
     ::close(in);
     return ok ? m_path + u'/' + name : QString();
